When a signal ends the program, RemoveFilesBeingWritten is meant to leave no half-written file beside the user's own. Today it removes each file by the path it had when it was made. If the folder has been renamed or moved since then, the path no longer leads to the file and the hidden file stays behind. Such a file should still be removed, wherever its folder now is and whatever the current folder is. Where the folder itself cannot be held on to, removal by path should keep working as today. One more open descriptor per file being written is acceptable.

The signal handler works from a small table, kept_names, where each place holds a state and a name of up to PATH_MAX bytes. KeepName copies a string into a free place and marks it kKept, and RemoveFilesBeingWritten calls unlink on every place in that state. Everything therefore depends on that string still leading to the file when the signal comes, which may be long after it was stored.

NameToKeep already guards against one way for the string to go stale. It makes the name absolute, so a later change of the current folder does no harm. It does nothing about the folders named in the path, though. An absolute path is only a description of where the file was at that moment, and renaming any folder along it makes the description wrong.

Take a file made as /home/u/shots/.a.png.new-Qx3f9Z. Under the present lines that whole string is kept. If someone renames shots to trip while the picture is being written and the program is then interrupted, unlink asks for the old path and fails with ENOENT. The file stays in /home/u/trip under a hidden name. With the new lines the table holds a descriptor of the folder and the name .a.png.new-Qx3f9Z, and unlinkat removes the file, because the descriptor still refers to the same folder after the rename.

There is a second, narrower gap in the same function. If the absolute form reaches PATH_MAX bytes, NameToKeep falls back to the name as it was given. When that name is relative, as b/.a.png.new-Qx3f9Z is under a very deep current folder, the handler resolves it against whatever the current folder is by then. With the folder held open, the length of the absolute form no longer matters, since the kept string is just the last component.

One alternative is to ask for the file's present path through its own descriptor just before removing it. That needs the file to stay open until the name is freed, and the callers close it before they rename it: one of them calls RenameToFreeName only after WriteAndClose. It would also mean a readlink and more path handling inside the handler. Holding the folder is simpler, and unlinkat is among the functions that POSIX allows in a signal handler, just as unlink is.

I open the folder with O_PATH and O_DIRECTORY. O_PATH asks for no right to read the folder, which matters because a user may create files in a folder that they cannot list. O_CLOEXEC keeps the descriptor out of any program that is started meanwhile. A name with no folder part, such as a bare file name, has an empty parent_path, so HoldFolder opens "." in that case.

The open can still fail, most likely because the process has run out of descriptors. Giving up on the file then would be a step back from today, so HoldFolder answers AT_FDCWD and KeepName stores the whole name, computed exactly as NameToKeep computes it now. Calling unlinkat with AT_FDCWD and flags 0 does the same as unlink, so the handler needs no second branch. That is also why I keep the buffer at PATH_MAX instead of shrinking it to the length of a single file name.

Storing a descriptor brings a duty that the present code does not have: somebody must close it. Today the destructor and the move assignment each just store kFree. Both now have to do the same, longer thing, so I put it in FreePlace, which also accepts -1 for an object that keeps nothing. The order inside matters. The place is hidden from the handler before the close and becomes free only after it, otherwise another thread could claim the place and overwrite folder before the old value had been closed.

The middle state therefore serves two purposes, filling and emptying, and kFilling is no longer an honest name for it. I call it kChanging and describe the full cycle in the comment above the enum. A signal that lands on the same thread in the middle of FreePlace finds kChanging and passes the place over. That is right, because the header says that by then the file has its name or is removed.

The harder case is a handler running on another thread. It can read kKept, and before it reaches its system call the owner can free the place. Today that means the name buffer may be refilled while it is being read. With a descriptor it would be worse, because the number could be closed and given to a different folder. So the handler counts itself in handlers_looking before it reads any state and counts itself out after the loop, and FreePlace waits for zero between hiding the place and closing the folder. With the default sequentially consistent atomics, either the handler sees kChanging or FreePlace sees the count.

I considered having the handler claim each place with a state of its own instead of counting. Then a second signal arriving inside the first handler would skip the claimed place, and if that second handler ended the process, the file would be left. With a counter, nested or parallel handlers all attempt the removal, and the losers merely get ENOENT. The wait itself is short, since a handler makes at most eight unlinkat calls, one for each of the kPlaces, and FreePlace yields while it waits.

KeepName also needs some care with exceptions. Building paths and strings can throw, and an exception after a place is taken would leave it in kChanging for good. I compute the folder, the file's own name and the whole name first, and only then call TakePlace. After that there are only system calls, a reference to one of the two strings, a length check and a memcpy. If the chosen string is too long, FreePlace gives back both the place and the descriptor, and the result is still -1.

A small window remains between the making of a file and the opening of its folder, in which a rename of the folder would go unnoticed. The constructor takes only a path, and that interface is declared in the header, so I leave it as it is. The window is a few system calls long, whereas today the exposure lasts for the whole write. The other cost is up to eight extra descriptors, which I note beside kPlaces.

A test should make a file beside a name, rename its folder, call RemoveFilesBeingWritten and check that the renamed folder is empty. The same steps with a bare file name, with the current folder changed before the call, would pin down the "." case. It is also worth making and dropping more than eight files in a row and then checking that the next one is still removed, because a place that is never given back would show up there. A relative name followed by a change of the current folder must keep working as it does now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -44,36 +45,80 @@
          (static_cast<uint64_t>(::getpid()) << 40) ^ (draws.fetch_add(1) * 0x9E3779B97F4A7C15u);
 }
 
-// The names of the new files beside being written, for a signal handler: a place is taken (kFilling),
-// filled, then shown to the handler (kKept), and freed once the file has its name or is removed.
-enum PlaceState : int { kFree = 0, kFilling = 1, kKept = 2 };
+// The new files beside being written, for a signal handler: a place is taken (kChanging), filled, then
+// shown to the handler (kKept). Once the file has its name or is removed, the place is hidden again
+// (kChanging), emptied and freed.
+enum PlaceState : int { kFree = 0, kChanging = 1, kKept = 2 };
 struct KeptName {
   std::atomic<int> state{kFree};
+  // The file's folder, held open, with the file's name in it below; AT_FDCWD where the folder could not
+  // be held open, with the file's whole name below.
+  int folder;
   char name[PATH_MAX];
 };
-// More than the program ever writes at once.
+// More than the program ever writes at once. Each place in use holds at most one descriptor open.
 constexpr int kPlaces = 8;
 KeptName kept_names[kPlaces];
 
-// The place the name is kept in; -1 where it is too long to keep or every place is taken.
-int KeepName(const std::string& name) {
-  if (name.size() >= PATH_MAX) return -1;
+// How many handlers are going through the places now: a place one of them may have seen is not emptied
+// until it is done.
+std::atomic<int> handlers_looking{0};
+
+// A free place, now taken but not yet shown to the handler; -1 where every place is taken.
+int TakePlace() {
   for (int place = 0; place < kPlaces; ++place) {
     int free = kFree;
-    if (!kept_names[place].state.compare_exchange_strong(free, kFilling)) continue;
-    std::memcpy(kept_names[place].name, name.c_str(), name.size() + 1);
-    kept_names[place].state.store(kKept);
-    return place;
+    if (kept_names[place].state.compare_exchange_strong(free, kChanging)) return place;
   }
   return -1;
 }
 
-// The name to keep for a new file: absolute where it can be, so that it stays right for the handler
-// whatever the current folder by then.
-std::string NameToKeep(const std::filesystem::path& name) {
+// Frees a place; does nothing for -1. The place is hidden first, and a handler on another thread that
+// may have seen it is waited for, so that neither folder nor name changes while a handler uses them.
+void FreePlace(int place) {
+  if (place < 0) return;
+  KeptName& kept = kept_names[place];
+  kept.state.store(kChanging);
+  while (handlers_looking.load() != 0) ::sched_yield();
+  if (kept.folder != AT_FDCWD) ::close(kept.folder);
+  kept.state.store(kFree);
+}
+
+// The folder held open, only to reach the files in it, which asks for no right to read it; AT_FDCWD
+// where it cannot be. An empty name is the current folder.
+int HoldFolder(const std::filesystem::path& folder) {
+  const int held = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return held >= 0 ? held : AT_FDCWD;
+}
+
+// The whole name of a new file, for where its folder cannot be held open: absolute where it can be, so
+// that it stays right for the handler whatever the current folder by then.
+std::string WholeName(const std::filesystem::path& name) {
   std::error_code unknown;
   const std::filesystem::path absolute = std::filesystem::absolute(name, unknown);
   return unknown || absolute.native().size() >= PATH_MAX ? name.native() : absolute.native();
+}
+
+// Keeps a new file for the handler by its name in its folder, held open, so that it is found there even
+// once the folder is moved or renamed; by its whole name where the folder cannot be held open. Gives the
+// place it is kept in; -1 where the name is too long to keep or every place is taken.
+int KeepName(const std::filesystem::path& name) {
+  // All that may throw comes before a place is taken, so that none stays taken for nothing.
+  const std::filesystem::path folder = name.parent_path();
+  const std::filesystem::path own = name.filename();
+  const std::string whole = WholeName(name);
+  const int place = TakePlace();
+  if (place < 0) return -1;
+  KeptName& kept = kept_names[place];
+  kept.folder = HoldFolder(folder);
+  const std::string& shown = kept.folder == AT_FDCWD ? whole : own.native();
+  if (shown.size() >= PATH_MAX) {
+    FreePlace(place);
+    return -1;
+  }
+  std::memcpy(kept.name, shown.c_str(), shown.size() + 1);
+  kept.state.store(kKept);
+  return place;
 }
 
 // Every signal held back on this thread while it lives, so that none comes between a file's making
@@ -95,26 +140,28 @@
 
 }  // namespace
 
-NameBeingWritten::NameBeingWritten(const std::filesystem::path& name) : slot_(KeepName(NameToKeep(name))) {}
+NameBeingWritten::NameBeingWritten(const std::filesystem::path& name) : slot_(KeepName(name)) {}
 
 NameBeingWritten::NameBeingWritten(NameBeingWritten&& other) noexcept
     : slot_(std::exchange(other.slot_, -1)) {}
 
 NameBeingWritten& NameBeingWritten::operator=(NameBeingWritten&& other) noexcept {
   if (this != &other) {
-    if (slot_ >= 0) kept_names[slot_].state.store(kFree);
+    FreePlace(slot_);
     slot_ = std::exchange(other.slot_, -1);
   }
   return *this;
 }
 
 NameBeingWritten::~NameBeingWritten() {
-  if (slot_ >= 0) kept_names[slot_].state.store(kFree);
+  FreePlace(slot_);
 }
 
 void RemoveFilesBeingWritten() {
+  handlers_looking.fetch_add(1);
   for (KeptName& kept : kept_names)
-    if (kept.state.load() == kKept) ::unlink(kept.name);
+    if (kept.state.load() == kKept) ::unlinkat(kept.folder, kept.name, 0);
+  handlers_looking.fetch_sub(1);
 }
 
 std::string RandomNamePart() {
